Several cancel tests pass without proving what they claim. The limit on how fast a cancelled check ends equals the wait for its result, so a slow end goes unnoticed. The search for a stray QUIT can run before the server has read everything. The connecting test takes it for granted that its connect stays pending. The session-level test covers STAT alone, cancels on a fixed delay, and never runs the new session its comment promises. These tests should fail when cancelling is slow, impolite or leaves the session unusable, and the session-level one should also cover login and headers.

The tests here say that a cancelled session ends at once, sends no QUIT and can be used again afterwards. When I read the checks behind those claims, several of them would still pass if the claim were false. The fault is in the tests, so I correct it here and expect nothing new of the program.

The clearest case is in CancelledResult. It calls collector.WaitComplete(5000) and then expects the elapsed time to be below 5000 ms. If the wait gives a result, the elapsed time is below 5000 ms practically by construction. If it gives none, the ADD_FAILURE branch reports that already. The EXPECT_LT therefore adds no information about how fast the cancel worked.

Suppose a regression makes the worker notice the cancel only after 3000 ms. Under the present lines the result arrives inside the wait, 3000 is less than 5000, and the test passes. I want two separate numbers: a 5000 ms wait for the result, and a 2000 ms limit on when it has to be there. The same 3000 ms then fails the limit, while a result after 20 ms passes both.

I keep the wait longer than the limit on purpose. If I only shortened the wait to 2000 ms, a late result and a missing result would produce the same message, and those are different faults to look for. With two numbers, a late session fails on kAtOnceMs and an absent one fails with the "no result within" text. I take the elapsed time right after the wait and compare it only when a result exists, so a missing result is reported once.

The value 2000 is a compromise. The session's ordinary time-out is 30000 ms, so a worker that merely waits it out is far beyond either number. A limit of 100 ms would match "at once" more literally, but it would probably fail now and then on a loaded build machine. Two seconds leaves room for scheduling delays and still catches a cancel that depends on some intermediate time-out.

The QUIT check has a race. The phase test reads server.Received() directly after the result has been checked, and counts "QUIT" in it. The server works on its own thread, so a QUIT that the client wrote just before closing may not be recorded yet. The count is then 0 and the test passes, although the line turns up a moment later. The check can miss exactly the fault it is written for.

Pop3ScriptServer::WaitDone waits until the script has run and the client has gone, which is the point I need. Once it returns true, whatever the client sent before closing should have been read. A fixed sleep before the count would only make the race rarer, so I prefer the event. I also expect WaitDone to return true, because a false result means that the server never saw the client leave, and the count would then prove little.

The connecting test depends on a condition that it does not check. It builds a FullListener and assumes that a further connect stays pending. If the backlog were not full, the connect would succeed and the session would wait for a greeting instead. The cancel would still be reported as TCheckOutcome::Cancelled with kCancelledText, so the test would pass while exercising a different phase from the one in its name.

I let the listener answer that question itself. The last filler socket, fillers_[2], is a non-blocking connect made in the same way as the one under test. A poll for POLLOUT with a zero time-out returns 0 while that connect is pending, and returns 1 once it has succeeded or failed. One detail matters here: poll ignores a negative descriptor and would also return 0 for it. Full() therefore requires the descriptor to be valid before it trusts the poll. The test asserts this before it starts the check, because without a full backlog the rest means nothing.

The session-level test has the widest distance between comment and code. The comment speaks of the same phases and says that each step throws the cancel, but only pop.Stat() is tried. The cancel also comes after a fixed 300 ms. If the thread running Stat is held up for longer than that, the token is already cancelled when Stat begins. EKepPOPCancelled is then probably thrown on entry, and the wake-up of a waiting read is not tested at all.

I replace the single script with a loop over kPhases, skipping the entries whose reached text is empty. Those have no command to wait for, and Connect reports a cancel through its error flag rather than by throwing, so an expected exception does not suit them. For the others, the cancelling thread waits until the server has received the phase's command and then cancels. In the STAT phase this means that the server holds "STAT" and stays silent while the client waits for the reply. I run Login, Stat and RetrieveAllHeaders in one sequence, so whichever step meets the silent server has to throw. The thread cancels even when its own wait fails, so a broken script ends with a failure and does not leave the session waiting for its time-out.

The end of that test promises that a new session goes on as usual after the token is reset, yet it only checks that pop.Cancelled() is false. That would hold even if the component kept a dead socket or stale reply data. I give the server a second session with a login and a status of two messages, and I take the same pop through Connect, Login and Stat. The expected MessageCount of 2 is a useful value, because the first session never receives that count: the login and STAT phases get no status reply, and the headers phase probably reports one message, matching its "TOP 1 0". A leftover value therefore cannot satisfy the check.

The order of these steps matters in a few places. The cancelling thread is joined before the token is reset, so a late Cancel cannot hit the second session. The assertion on the first Connect stands before the thread is created, so an early return never destroys a joinable thread. The server is declared before pop, so the client closes first, and I need no QUIT in the second script.

What these tests should pin down is now explicit: the result comes within 2000 ms of the cancel, no QUIT reaches the server by the time the client has gone, and the connect is really pending. The waiting step throws EKepPOPCancelled in each phase that begins with a command, and the same TKepPOP then completes a login and a status. The existing checks on Outcome, Error, Connected and LastErrorText remain, and the last two now apply to each of the looped phases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 using test::EngineCollector;
 using test::Pop3ScriptServer;
 using PopEngine = TCheckEngine<TPopCheckResult>;
+
+// How soon after the cancel a session must have ended, and how long the tests
+// wait for its result: the longer wait tells a late end from none at all.
+constexpr int kAtOnceMs = 2000;
+constexpr int kResultWaitMs = 5000;
 
 // A loopback listener whose backlog is full: a further connect stays
 // pending (the kernel drops its SYN) until cancelled or timed out.
@@ -55,6 +61,13 @@
     FullListener(const FullListener&) = delete;
     FullListener& operator=(const FullListener&) = delete;
     uint16_t Port() const { return port_; }
+    // Whether the last filler is still connecting, and so the backlog full:
+    // its socket gets ready once its connect has succeeded or failed.
+    bool Full() const {
+        const int last = fillers_[2];
+        pollfd p{last, POLLOUT, 0};
+        return last >= 0 && ::poll(&p, 1, 0) == 0;
+    }
 
 private:
     int listen_ = -1;
@@ -113,12 +126,13 @@
     EXPECT_TRUE(engine.Running()) << "the session ended before the cancel";
     const Clock::time_point start = Clock::now();
     engine.CancelCheck();
-    auto results = collector.WaitComplete(5000);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 5000);
+    auto results = collector.WaitComplete(kResultWaitMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (!results) {
-        ADD_FAILURE() << "no result within 5 s of the cancel";
+        ADD_FAILURE() << "no result within " << kResultWaitMs << " ms of the cancel";
         return {};
     }
+    EXPECT_LT(took, kAtOnceMs) << "the session did not end at once";
     return results->at(0);
 }
 
@@ -137,7 +151,9 @@
         EXPECT_EQ(r.Outcome, TCheckOutcome::Cancelled);
         EXPECT_EQ(r.Error, kCancelledText);
         EXPECT_FALSE(r.SecurityFailed);
-        // No QUIT after a cancel: the session just ends.
+        // No QUIT after a cancel: the session just ends. The server may still
+        // be reading what the client sent, so look once the client has gone.
+        EXPECT_TRUE(server.WaitDone());
         auto received = server.Received();
         EXPECT_EQ(std::count(received.begin(), received.end(), "QUIT"), 0);
     }
@@ -145,6 +161,7 @@
 
 TEST(CheckCancel, ConnectingEndsAtOnceAsCancelled) {
     FullListener listener;
+    ASSERT_TRUE(listener.Full()) << "a further connect would not stay pending";
     TPopAccount account;
     account.Host = "127.0.0.1";
     account.Port = listener.Port();
@@ -156,33 +173,52 @@
     EXPECT_EQ(r.Error, kCancelledText);
 }
 
-// The same phases through the session alone: each step throws the cancel,
-// which a caller tells from a server's failure by its type.
+// The steps of a check once its session is connected.
+void RunSteps(TKepPOP& pop) {
+    EXPECT_TRUE(pop.Login());
+    pop.Stat();
+    TKepMsgList list;
+    pop.RetrieveAllHeaders(list);
+}
+
+// The phases that begin with a command, through the session alone: the step
+// that waits throws the cancel, which a caller tells from a server's failure
+// by its type. (Connect, which the other phases belong to, never throws.)
 TEST(CheckCancel, TheSessionThrowsItsOwnCancel) {
-    Pop3ScriptServer server;
-    test::ScriptLogin(server);
-    server.Expect("STAT").Silent();
-    server.Start();
-    TKepPOP pop;
-    pop.Host = server.Address();
-    pop.Port = server.PortText();
-    pop.UserId = "u";
-    pop.Passwd = "p";
-    pop.Cancellation = std::make_shared<CancelToken>();
-    pop.Connect();
-    ASSERT_TRUE(pop.Connected) << pop.LastErrorText;
-    ASSERT_TRUE(pop.Login());
-    std::thread cancel([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pop.Cancellation->Cancel();
-    });
-    EXPECT_THROW(pop.Stat(), EKepPOPCancelled);
-    cancel.join();
-    EXPECT_FALSE(pop.Connected);
-    EXPECT_EQ(pop.LastErrorText, kCancelledText);
-    // A new session with the token reset goes on as usual.
-    pop.Cancellation->Reset();
-    EXPECT_FALSE(pop.Cancelled());
+    for (const PhaseCase& c : kPhases) {
+        if (!*c.reached) continue;
+        SCOPED_TRACE(c.phase);
+        Pop3ScriptServer server;
+        c.script(server);
+        server.NextSession();
+        test::ScriptLogin(server);
+        test::ScriptStatus(server, 2);
+        server.Start();
+        TKepPOP pop;
+        pop.Host = server.Address();
+        pop.Port = server.PortText();
+        pop.UserId = "u";
+        pop.Passwd = "p";
+        pop.Cancellation = std::make_shared<CancelToken>();
+        pop.Connect();
+        ASSERT_TRUE(pop.Connected) << pop.LastErrorText;
+        std::thread cancel([&] {
+            EXPECT_TRUE(WaitReceived(server, c.reached, 5000));
+            pop.Cancellation->Cancel();
+        });
+        EXPECT_THROW(RunSteps(pop), EKepPOPCancelled);
+        cancel.join();
+        EXPECT_FALSE(pop.Connected);
+        EXPECT_EQ(pop.LastErrorText, kCancelledText);
+        // A new session with the token reset goes on as usual.
+        pop.Cancellation->Reset();
+        EXPECT_FALSE(pop.Cancelled());
+        pop.Connect();
+        ASSERT_TRUE(pop.Connected) << pop.LastErrorText;
+        ASSERT_TRUE(pop.Login());
+        pop.Stat();
+        EXPECT_EQ(pop.MessageCount, 2u);
+    }
 }
 
 }  // namespace
